The INI reader promises that section and key names match without regard to letter case, and that an integer can be read as a truth value with non-zero meaning true. This fuzz target calls `ReadBool` nowhere, and a section lookup that respected case would pass all its checks.

Please have the target check truth values under both defaults for each section and key pair it asks. It should also check that asking with the ASCII letters in the other case gives the same section lines and the same answers. The existing checks must stay as strict as they are.

For each pair of names, the target works out what the reader should answer and compares. It takes the section's lines from `ReadSection`, finds the first line whose name matches the key under `platform::EqualNoCaseUtf8`, and holds `ReadString` and `ReadInteger` to that line. This is a good model for keys, but it leaves two promises of the reader unchecked.

The first is the section name. The expected value comes from `ReadSection(section)`, and the actual value comes from `ReadString` with the same `section` string. If the reader compared section names exactly, both sides would miss the section together. `first` would stay null, `ReadString` would return the `"\x01"` default, and the check would pass. The model shares the reader's own section lookup, so it cannot notice a mistake in it.

The second is `ReadBool`. The reader's header describes it as an integer read as a truth value, where non-zero is true, and it takes a default like the other reads. The target already computes `whole` and `parsed` for each key, which is all that is needed to predict the result, but it never asks the question.

For case, I want a relation that does not depend on a second model of sections. Parsing the section headers again in the target would duplicate the reader's rules on blanks, brackets and repeated sections, and any difference there would raise false alarms. Asking the same question twice, once with the letters flipped, needs none of that: the two names are the same name to the reader, so the answers must be equal. Relying on inputs that happen to contain both spellings would not help either, because nothing compares the results of two section names with each other.

`OtherCase` flips only the ASCII letters. Each byte of a multi-byte UTF-8 character is 0x80 or above, so those bytes pass through unchanged and a valid name remains valid. Flipping accented, Greek or Cyrillic letters would need a case table in the target, which would have to agree with the one behind `EqualNoCaseUtf8`. The ASCII form is enough to tell a case-blind lookup from an exact one, so I keep to it and say so in its comment. A name without ASCII letters, including the empty name, simply gets asked twice in the same form, which is harmless.

The four reads now have to be made twice per pair, so I gather them in a small `Answers` struct filled by `Ask`. It keeps the present defaults, `"\x01"` and `-7`, and adds `ReadBool` with `false` and with `true`. The target already uses C++20, since it calls `starts_with` on a string view, so a defaulted `operator==` can compare the whole set. The `ReadString` and `ReadInteger` checks keep their expected values and messages; they only take the actual value from `answers`.

Both defaults of `ReadBool` matter. When `whole` is true, the result must be `parsed != 0` whichever default is passed. When it is false, the result must be the default itself. That gives `whole && parsed != 0` for the `false` default and `!whole || parsed != 0` for the `true` default. In both expressions `parsed` decides the result only when `whole` is true, so a value left behind by a failed parse has no influence.

Take a file holding `[dictionary]` and then `version=2`, asked for section `dictionary` and key `version`. Today the target expects the text `2` and the number 2, and stops there. With the new checks, both truth values must be true, so a reader that accepted only 1 as true would be caught. `ReadSection("DICTIONARY")` must also return the one pair `version`, `2`. A reader with exact section names would return no lines there and fail, whereas today it passes. If the value is `0` instead, both truth values must be false. If it is `yes`, `whole` is false, the number is `-7`, and the truth values must be false and true, following their defaults.

I put the section comparison directly after the lines are read, ahead of the key loop. If a section is lost because of its case, the message then says so, instead of a later key check reporting a less precise symptom. The key check flips section and key together. By that point the two section spellings are known to list the same lines, so a failure there points to the lookup of a single key.

The cost is eight reads per pair where there are two today, plus one more `ReadSection` per section. These are lookups in a file already read into memory, so I expect the slowdown to be acceptable, though the execution rate is worth a look. The opening comment lists the properties, so it has to name the two new ones. The target is itself the test, so nothing separate is needed; a seed with a mixed-case section and the values `0`, `2` and `yes` would probably reach these checks soonest.

@@ -3,7 +3,8 @@
 //
 // Properties: no name or value holds a line break, and each is valid UTF-8 without blanks
 // around it; a key's value is the one its section lists first for that name; an integer is
-// read exactly when its value is a whole integer.
+// read exactly when its value is a whole integer, and as a truth value it is true when it is
+// not zero; names asked with their ASCII letters in the other case give the same answers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,11 +51,39 @@
     return names;
 }
 
+// The name with its ASCII letters in the other case, which is the same name to the reader.
+// The bytes of other characters stay, so that valid UTF-8 remains valid.
+std::string OtherCase(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 bool Clean(const std::string &text) {
     const bool blankEnds =
         !text.empty() && (std::string(" \t").find(text.front()) != std::string::npos ||
                           std::string(" \t").find(text.back()) != std::string::npos);
     return text.find_first_of("\r\n") == std::string::npos && platform::IsUtf8(text) && !blankEnds;
+}
+
+// What the reader answers for one key: as text, as a number, and as a truth value with
+// either default.
+struct Answers {
+    std::string Text;
+    std::int32_t Number;
+    bool TruthOrFalse;
+    bool TruthOrTrue;
+
+    bool operator==(const Answers &) const = default;
+};
+
+Answers Ask(const TLXAIniFile &ini, const std::string &section, const std::string &key) {
+    return {ini.ReadString(section, key, "\x01"), ini.ReadInteger(section, key, -7),
+            ini.ReadBool(section, key, false), ini.ReadBool(section, key, true)};
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     const std::vector<std::string> names = NamesIn(input);
     for (const std::string &section : names) {
         const auto lines = ini.ReadSection(section);
+        const std::string otherSection = OtherCase(section);
+        fuzz::Check(ini.ReadSection(otherSection) == lines,
+                    "a section's lines differ when its name is asked in the other case");
         for (const auto &[name, value] : lines) {
             fuzz::Check(Clean(name), "a key name with a line break, bad UTF-8 or blank ends");
             // A value keeps blanks that stood inside its quotation marks.
@@ -78,13 +110,20 @@
             for (const auto &[name, value] : lines)
                 if (first == nullptr && platform::EqualNoCaseUtf8(name, key))
                     first = &value;
-            const std::string read = ini.ReadString(section, key, "\x01");
-            fuzz::Check(read == (first != nullptr ? *first : std::string("\x01")),
+            const Answers answers = Ask(ini, section, key);
+            fuzz::Check(answers.Text == (first != nullptr ? *first : std::string("\x01")),
                         "ReadString differs from the section's first line of the key");
             std::int32_t parsed = 0;
             const bool whole = first != nullptr && ParseIniInteger(*first, parsed);
-            fuzz::Check(ini.ReadInteger(section, key, -7) == (whole ? parsed : -7),
+            fuzz::Check(answers.Number == (whole ? parsed : -7),
                         "ReadInteger differs from the key's value");
+            // Without a whole integer the default stands, so both defaults are asked.
+            fuzz::Check(answers.TruthOrFalse == (whole && parsed != 0),
+                        "ReadBool with default false differs from the key's value");
+            fuzz::Check(answers.TruthOrTrue == (!whole || parsed != 0),
+                        "ReadBool with default true differs from the key's value");
+            fuzz::Check(Ask(ini, otherSection, OtherCase(key)) == answers,
+                        "a key's answers differ when the names are asked in the other case");
         }
     }
     return 0;
